The Isa test of best_isa can read past a subsystem's list when the answer is not in it, instead of failing cleanly. It also never shows that the list's order decides. Make it fail safely, name the list at fault, and check the order.

For each subsystem's list the test takes best_isa(list), expects it to be supported, and then walks back from list.rbegin() until *at equals best. That walk has no other end. If best_isa ever returns a set the list does not hold, the loop passes the front of the vector and reads memory that is not its own. Returning a set from outside the list is one of the mistakes this test should catch, so a clear failure turns into undefined behaviour. On x86-64 the writer's list is portable and avx2. If the answer were avx512 on a processor that has it, the isa_supported check would pass, and the loop would compare avx2, then portable, then whatever lies before them. With the new lines, the search for best returns list.rend(), and the test stops with "avx512 is not in the list" under the trace "list: portable avx2".

I search first and assert on the result, because merely adding a bound to the loop would walk the whole list and fail on portable being supported, without saying that the answer is foreign. ASSERT_TRUE leaves the whole test, so lists after the faulty one are not examined in that run. I accept that, since the trace already says which list is wrong.

The second weakness is in the pairs {Isa::portable, isa}. Portable has the lowest enum value, so a best_isa that picked the highest supported value, rather than the last supported entry, would pass every pair. The contract is the last entry that isa_supported accepts. For {avx2, portable} on a processor with AVX2, such a wrong version gives avx2, while the contract gives portable. Portable is always supported, so the reversed pair has the same expected answer on any machine, including when isa is portable itself.

Because order decides, the subsystem lists must themselves run slowest first, and these lines check only their front. The enum puts x86-64's sets in the order sse2, avx2, avx512, and a list never mixes machines, so std::is_sorted expresses the rule without a second table of speeds. The current lists satisfy it: the reader's is portable, sse2, avx2, and the kernels' is portable, avx2, avx512. The check that sets after the best one are unsupported stays, and now names the set that breaks it.

@@ -33,6 +33,9 @@
   for (const Isa isa : matcalc::ALL_ISAS) {
     const std::vector<Isa> one = {Isa::portable, isa};
     EXPECT_EQ(matcalc::best_isa(one), matcalc::isa_supported(isa) ? isa : Isa::portable) << matcalc::isa_name(isa);
+    // The list's order decides, not the enum's: portable wins when it is last.
+    const std::vector<Isa> reversed = {isa, Isa::portable};
+    EXPECT_EQ(matcalc::best_isa(reversed), Isa::portable) << matcalc::isa_name(isa);
   }
   // Every subsystem's list starts with portable, runs slowest first, and its
   // best is a supported one.
@@ -43,10 +46,20 @@
   };
   for (const std::vector<Isa>& list : lists) {
     ASSERT_FALSE(list.empty());
+    std::string names;
+    for (const Isa isa : list) names += std::string(" ") + matcalc::isa_name(isa);
+    SCOPED_TRACE("list:" + names);
     EXPECT_EQ(list.front(), Isa::portable);
+    // Among the sets of one machine, the enum's order is slowest first.
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
     const Isa best = matcalc::best_isa(list);
     EXPECT_TRUE(matcalc::isa_supported(best));
-    for (auto at = list.rbegin(); *at != best; ++at) EXPECT_FALSE(matcalc::isa_supported(*at));
+    // A best from outside the list ends the test here: the walk back from the
+    // list's end has to stop at it.
+    const auto at_best = std::find(list.rbegin(), list.rend(), best);
+    ASSERT_TRUE(at_best != list.rend()) << matcalc::isa_name(best) << " is not in the list";
+    for (auto at = list.rbegin(); at != at_best; ++at)
+      EXPECT_FALSE(matcalc::isa_supported(*at)) << matcalc::isa_name(*at);
   }
 }
 
